Failure handling around the file helpers needs to be dependable. Today `atomic_write` can leave its descriptor open and its temporary file behind when an exception interrupts a failing write, and `read_if_exists` can leak its descriptor the same way. Several errors also read `errno` in the same call that builds the message, so the reported cause may be wrong. `set_aside` throws when the name for the kept copy cannot be checked, although callers expect a returned error. Please make these paths clean up after themselves, report the cause of the call that failed, and keep the existing sentences.

The happy paths here are sound, and it is the ways out of them that I do not trust. `atomic_write` holds two resources at once, a descriptor and a file on disk, and it releases them by hand in three different ways: through the `abandon` lambda, in the branch for a failed `close`, and in the branch for a failed `rename`. Each of these works only if control actually reaches it. `read_if_exists` likewise has one manual `close` in its error branch and another at the end.

The first hole is exceptions. A call such as `abandon(errno, fmt::format("Could not write {}", temp.string()))` builds its sentence before the body of `abandon` runs. If that allocation throws, neither `::close(fd)` nor `::unlink(temp.c_str())` happens. The descriptor stays open, and a `.tmp` file stays beside the target. The two later branches unlink before they format, so they are safe, but only because somebody ordered the statements carefully.

In `read_if_exists` the hole is easier to hit. The function reserves `info.st_size` bytes and then appends in a loop, and both steps may throw while `fd` is open. Take a sparse file that reports a size of 1 TiB. The `reserve` call probably throws `std::bad_alloc`, and under the present lines the descriptor is then lost for the life of the process. Under the new lines the same exception still reaches the caller, but unwinding closes the descriptor first.

The second hole is the value of `errno`. In `Error::from_errno(errno, fmt::format(...))` the order in which the two arguments are evaluated is unspecified. A compiler may format the sentence first and read `errno` afterwards, and library calls are allowed to change `errno` even when they succeed. Suppose `fsync` fails with `ENOSPC`. The present code may pass `ENOSPC`, or whatever the formatting left there. It usually comes out right, but nothing in the language guarantees it.

The third hole is in `set_aside`. The loop that looks for a free name uses the one-argument `fs::exists`, which throws `filesystem_error` when the status cannot be determined. The function returns a `Result`, and `keep_unreadable` promises to say why a file could not be moved, so an exception from there breaks the contract. The preferences and profile code call `keep_unreadable` exactly when something has already gone wrong with a file, which is the worst moment for a surprise.

A concrete case is a file whose name is 240 bytes long, on a file system that limits names to 255 bytes. The suffix `.unreadable-` has 12 characters and the UTC stamp has 16, so the candidate name has 268 bytes. At present `fs::exists(kept)` throws because of `ENAMETOOLONG`. With the overload that takes an `std::error_code`, the check gives false, the loop ends, and `rename` fails with `ENAMETOOLONG`. The caller then receives the sentence "Could not set ... aside" with that code, and the file stays where it was.

For cleanup I want ownership in destructors rather than more handlers. A small `Descriptor` class closes what it holds, and a `TemporaryFile` class uses it and also removes the file unless the rename succeeded. I considered wrapping the body of `atomic_write` in a `try` block, but that would add a fourth cleanup path to the three that exist. Making `abandon` build its sentence after the cleanup would close the hole in the writer, but it would do nothing for the reader.

`Descriptor::close` has to return its result, because a failed `close` after writing is a real write error and must be seen before the old target is replaced. It therefore gives 0 or the error number. It also forgets the descriptor before calling the system, so the destructor cannot close the same number a second time. That matters in a program with threads, where another thread may have been given the number in the meantime. The present code avoids this by not using `abandon` in that branch, and the class makes it automatic.

The same convention, 0 or an error number, suits the steps of `TemporaryFile` and also `write_all`, which currently gives a `bool` and relies on `errno` surviving until the caller reads it. Returning the number removes that dependency. `atomic_write` then has three steps, `create`, `write` and `replace`, and each one maps to one of the sentences used today: "Could not create", "Could not write" and "Could not replace".

For the messages I add one helper, `system_failure`, which takes the code, the sentence and the path. The caller passes `errno` with a string literal and a reference to a path, so nothing that could disturb `errno` runs before it is copied, and the formatting happens inside the function. Passing an `fmt::format_string<std::string>` keeps the compile-time check of the format and allows the path to stand in the middle, which the `set_aside` sentence needs. The failing `mkdir` uses the helper too, since it has the same argument order problem.

`create` needs some care of its own. It assigns the path before it calls `open`, so an allocation failure there happens when no new file exists. After a successful `open` it only stores an integer and a flag, neither of which can throw. It still tries up to 16 names, and only `EEXIST` earns another attempt. When all 16 are taken it gives `EEXIST`, which `atomic_write` turns into the existing sentence about the folder, without an error code, as now.

The order of operations should not move. `fchmod` still comes before the data, `fsync` after it, then `close`, then `rename`, and the folder is synced last if `flush` is set. On failure the destructor closes first and unlinks second, as `abandon` does. After a successful rename `replace` clears the flag, because the temporary name is free again and another writer could have taken it. An unconditional unlink could then remove a file that belongs to someone else.

Reading keeps its semantics as well. A missing file still gives `std::nullopt`, `EINTR` still repeats the read, and the result of `close` on the read descriptor is still ignored. `sync_folder` stays silent about failures and simply uses the same owner for its descriptor. Callers of these functions see the same sentences as before, and the only difference they can notice in a returned value is that `set_aside` gives an error where it used to throw.

The long file name is the best new test, because it does not depend on the user who runs it: `set_aside` should return an error without throwing, and the file should still exist under its old name. For `atomic_write`, a target that is an existing folder makes the rename fail, so a test can check that no name accepted by `is_temporary_name` remains beside it. The allocation failures are hard to provoke in a plain unit test, and for them I rely on the destructors.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,30 +38,129 @@
   return out;
 }
 
+// The error for a system call that failed with `code`; `sentence` has one place for the path.
+// Callers may pass errno itself: the text is built in here, after the code has been copied, so
+// formatting cannot change the cause that is reported.
+std::unexpected<Error> system_failure(int code, fmt::format_string<std::string> sentence,
+                                      const fs::path& path) {
+  return fail(Error::from_errno(code, fmt::format(sentence, path.string())));
+}
+
+// Owns one descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes what is held, if anything, and owns `fd` from here on.
+  void take(int fd) {
+    close();
+    fd_ = fd;
+  }
+
+  // Gives 0, or the errno of a failed close. The number is forgotten either way: by a second close
+  // it could already belong to a file that another thread has opened.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // Keeps writing until nothing is left, as one call may take only part: of 10 bytes with 4
-// accepted, the next call gets the other 6. On false, errno still holds the cause for the caller.
-bool write_all(int fd, std::string_view bytes) {
+// accepted, the next call gets the other 6. Gives 0, or the errno of the call that failed.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // Flushes the folder's own entries, which is where a rename is recorded. Failures are not
 // reported: by then the target has already been replaced.
 void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return;
-  ::fsync(fd);
-  ::close(fd);
-}
+  const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.is_open())
+    ::fsync(entries.get());
+}
+
+// The temporary file of one atomic write. Unless `replace` has succeeded, the destructor removes
+// it, whether the write failed or an exception passed through. Each step gives 0, or the errno of
+// the call that failed.
+class TemporaryFile final {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    out_.close();
+    if (exists_)
+      ::unlink(path_.c_str());
+  }
+
+  // The name tried last, also when it could not be created.
+  const fs::path& path() const { return path_; }
+
+  // Only a name that is already taken earns another try, up to 16 in all, and EEXIST means that
+  // all were taken. Any other error would most likely repeat and is returned at once.
+  int create(const fs::path& folder, mode_t mode) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      path_ = folder / (".tmp" + random_suffix());
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        out_.take(fd);
+        exists_ = true;
+        return 0;
+      }
+      if (errno != EEXIST)
+        return errno;
+    }
+    return EEXIST;
+  }
+
+  // Writes the whole content and closes the file.
+  int write(std::string_view bytes, const AtomicWriteOptions& options) {
+    // The process's mask has already cut the mode given to open: 0664 under a mask of 022 yields
+    // 0644, and this restores 0664. It comes before the data and the rename, so the target never
+    // appears with the wrong bits.
+    if (options.exact_mode && ::fchmod(out_.get(), options.mode) != 0)
+      return errno;
+    if (const int code = write_all(out_.get(), bytes); code != 0)
+      return code;
+    if (options.flush && ::fsync(out_.get()) != 0)
+      return errno;
+    // Some file systems report a failed write only at close, so its result counts as well, before
+    // the old target is given up.
+    return out_.close();
+  }
+
+  // Renames the file over `target`. From then on the temporary name is free for other writers, so
+  // the destructor must leave it alone.
+  int replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  Descriptor out_;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -111,49 +211,18 @@
   // A bare name such as "notes.txt" has no parent path, so the current folder is named explicitly;
   // `sync_folder` needs a path it can open.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  fs::path temp;
-  int fd = -1;
-  // Only a name that is already taken earns another try, up to 16 in all; any other error would
-  // most likely repeat and is returned at once.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = folder / (".tmp" + random_suffix());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
-    if (fd < 0 && errno != EEXIST) {
-      return fail(Error::from_errno(errno, fmt::format("Could not create {}", temp.string())));
-    }
-  }
-  if (fd < 0)
+  TemporaryFile temp;
+  const int created = temp.create(folder, options.mode);
+  if (created != 0 && created != EEXIST)
+    return system_failure(created, "Could not create {}", temp.path());
+  if (created != 0)
     return fail(fmt::format("Could not create a temporary file in {}", folder.string()));
 
-  // For failures while the descriptor is open. The code is passed by value because close and
-  // unlink may change errno.
-  auto abandon = [&](int code, std::string sentence) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(Error::from_errno(code, sentence));
-  };
-  // The process's mask has already cut the mode given to open: 0664 under a mask of 022 yields
-  // 0644, and this restores 0664. It comes before the data and the rename, so the target never
-  // appears with the wrong bits.
-  if (options.exact_mode && ::fchmod(fd, options.mode) != 0)
-    return abandon(errno, fmt::format("Could not write {}", temp.string()));
-  if (!write_all(fd, bytes))
-    return abandon(errno, fmt::format("Could not write {}", temp.string()));
-  if (options.flush && ::fsync(fd) != 0)
-    return abandon(errno, fmt::format("Could not write {}", temp.string()));
-  // Some file systems report a failed write only at close, so this is checked before the old
-  // target is given up. `abandon` is not used here, as it would close the descriptor a second
-  // time.
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return fail(Error::from_errno(code, fmt::format("Could not write {}", temp.string())));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return fail(Error::from_errno(code, fmt::format("Could not replace {}", target.string())));
-  }
+  // From here on every return leaves the cleanup to `temp`.
+  if (const int code = temp.write(bytes, options); code != 0)
+    return system_failure(code, "Could not write {}", temp.path());
+  if (const int code = temp.replace(target); code != 0)
+    return system_failure(code, "Could not replace {}", target);
   if (options.flush)
     sync_folder(folder);
   return {};
@@ -167,14 +236,16 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   fs::path kept = file;
   kept += fmt::format(".unreadable-{}", stamp);
-  // Two failures within one second keep both copies.
-  for (int n = 2; fs::exists(kept); ++n) {
+  // Two failures within one second keep both copies. A name that cannot be checked, for example
+  // because it is too long, ends the search; the rename then meets the same obstacle and its error
+  // is returned.
+  std::error_code ec;
+  for (int n = 2; fs::exists(kept, ec); ++n) {
     kept = file;
     kept += fmt::format(".unreadable-{}-{}", stamp, n);
   }
-  if (::rename(file.c_str(), kept.c_str()) != 0) {
-    return fail(Error::from_errno(errno, fmt::format("Could not set {} aside", file.string())));
-  }
+  if (::rename(file.c_str(), kept.c_str()) != 0)
+    return system_failure(errno, "Could not set {} aside", file);
   return kept;
 }
 
@@ -191,9 +262,8 @@
   }
   // Another thread or process may have created the folder since the check above, so EEXIST is not
   // a failure.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(Error::from_errno(errno, fmt::format("Could not create {}", folder.string())));
-  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return system_failure(errno, "Could not create {}", folder);
   return {};
 }
 
@@ -207,33 +277,31 @@
 }
 
 Result<std::optional<std::string>> read_if_exists(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // Growing the text below may throw, so the descriptor has an owner.
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) {
     if (errno == ENOENT)
       return std::nullopt;
-    return fail(Error::from_errno(errno, fmt::format("Could not read {}", file.string())));
+    return system_failure(errno, "Could not read {}", file);
   }
   std::string out;
   struct stat info {};
   // The size only saves reallocations. The loop below reads until the end of the file, so a file
   // that grows or reports a size of 0 is still read whole.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0)
+  if (::fstat(in.get(), &info) == 0 && info.st_size > 0)
     out.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n == 0)
       break;
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      const int code = errno;
-      ::close(fd);
-      return fail(Error::from_errno(code, fmt::format("Could not read {}", file.string())));
+      return system_failure(errno, "Could not read {}", file);
     }
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
